Every provider kind this build registers is always offered, so an installation that wants some of them kept out of the listing and out of use has no way to say so. Let the ZELVO_DISABLED_PROVIDERS setting name provider ids, as comma-separated text or as a list, that the process's registry leaves out when it starts. Looking up or creating such a provider by id from that registry should fail with an error that names the setting, instead of calling the provider unknown. Ids that match no provider and values that are not text should be logged as warnings. Without the setting, nothing changes.

Today the process's registry takes whatever the registration steps put into it. `default_registry_startup_steps` wires up the TLS settings, the built-in kinds, the cleanup hooks and the declarative providers, and none of these lambdas consults a setting about which kinds are wanted. An installation that only permits one hosted provider, or that does not want a certain kind to appear in completion or in the configure wizard, has to live with the full table. The need is for a subtraction that the user or administrator controls.

The default steps are the right place for it, not `start_provider_registry`. That function runs whatever steps it is given, and the cells that tests and benchmarks build can carry their own kinds. If the removal sat in the generic function, a cell with hand-made steps would suddenly depend on the configuration of the machine it runs on. In the default steps, the setting affects only registries that are already built from the process configuration, since `load_tls` there already reads `config::Config::global()`.

Within the default steps, the removal has to come last. Built-in kinds are registered before the declarative ones, and inserting an entry replaces an existing entry of the same id. If I removed a disabled id right after the built-in registration, a declarative provider of the same id could put it back. So the `register_declarative` lambda first calls `register_declarative_providers`, keeps its result, removes the disabled ids and then returns that result. The removal also happens when the declarative registration fails, which matters because that failure is only a warning and start-up goes on.

Removing entries from the registry is better than filtering the answers. `list_provider_metadata` is one consumer, but the command-line completion also takes the registry itself through `provider_registry_get`, and the provider manager is built on the process's cell. A filter in the listing function would miss both. `ProviderRegistry::remove_entries` already takes a test on the id, so the table can be trimmed once and everything that reads it agrees.

I read the setting untyped, as `nlohmann::ordered_json`, because it has two natural spellings. In the environment it is a text such as `openai,ollama`; in a YAML file people will probably write a list. A string is split at commas, and a list has each of its strings treated the same way. The untyped read has a second benefit: since it accepts any value, a failure in practice means that the setting is absent, so an error result can simply mean that no id is disabled. A null value means the same.

Take `ZELVO_DISABLED_PROVIDERS` set to ` openai, ,ollama`. Under the present lines the setting has no effect: both kinds are registered, both are listed, and `get_registry_entry("openai")` returns the entry. Under the new lines the text splits into three pieces. The blanks around `openai` are trimmed, the blank middle piece is skipped, and `ollama` is taken as it is. Both entries are removed, and the listing no longer contains them.

Matching is exact, as in the registry's own lookup, which does no case folding. That makes `OpenAI` a mistake that would silently leave `openai` enabled, which is a poor outcome for a setting meant to withhold something. So an id that finds no entry produces a warning that names both the setting and the id. A value or list element that is neither text nor null at the top level, for example the number 5, also produces a warning, with its JSON type, and is then ignored. I do not turn these into start-up failures, because a stray element should not make every provider unavailable.

The error text needs care. Once an entry is removed, the registry answers `Unknown provider: openai`, which suggests a misspelling and sends the user in the wrong direction. The start-up therefore records the ids it actually removed, and `get_registry_entry` consults that record after a failed lookup. For the example above, the answer becomes `Provider disabled by ZELVO_DISABLED_PROVIDERS: openai`. An id that was never registered is not in the record, so it keeps the present text even if somebody listed it in the setting.

I considered reading the setting again on each failed lookup instead of keeping a record. That would do file reads in a coroutine that otherwise only copies an entry, so it would need another trip to a blocking worker. It could also give a wrong answer: if the setting were cleared after start-up, the provider would still be missing from the registry but would be called unknown. The record describes what start-up did, so it stays correct for the life of the registry.

The record lives in this source file, as a function-local static with a mutex, because the cell has no member for it and its class is shared with other code. Start-up writes it on a blocking worker while lookups may read it on other threads, so the lock is needed; it is held only for a set operation and never across a suspension. More than one start-up may use the default steps in one process, as the benchmark does, so new ids are merged into the record rather than replacing it. Merging is harmless, because the record is only asked after the registry itself has failed to find the id.

Because the record belongs to the process's registry, the lookup uses it only when the cell is the one returned by `process_provider_registry`. Without that comparison, a test cell that lacks `openai` could report it as disabled merely because the process had withheld it elsewhere. Calling `process_provider_registry` for the comparison is cheap, since building that cell only stores its steps. `create_provider_for_setup` and `create_provider_probe` very likely get the new text without any change of their own, since creation by id goes through this lookup.

The setting takes effect when the registry starts, and the registry is then kept until the process ends. Changing it in a running process does nothing until a restart, and I say so beside the static cell. One point still has to be checked: the declarative registration code also fetches the running registry, probably to register custom providers again after they change. If it does, a disabled custom provider registered again that way would return until the next start. Built-in kinds are probably not affected by that path.

Cleanup hooks need nothing special. They are attached before the declarative step, so a disabled kind briefly has its hook and then loses it together with its entry. A consequence is that sign-in state stored earlier for that kind stays where it is; disabling a kind is not the same as signing out of it, and I would not want this setting to delete credentials.

A test should start a registry from the default steps with the variable set and check that the named ids are gone from the listing while another built-in kind remains. It should cover text with blanks and empty pieces, a list from a configuration file, and a name that matches nothing. For the error text, it has to use the process's own cell, with the variable set before the first request. A separate cell with hand-made steps should still answer `Unknown provider: missing`, which the existing tests already expect.

@@ -4,9 +4,18 @@
  * worker and its result is kept. The listing, lookup and creation functions all await the cell
  * first and pass its error on unchanged. Each comes in two forms, one taking a cell and one using
  * the process's cell.
+ *
+ * The default steps end by taking out the providers that ZELVO_DISABLED_PROVIDERS names. The ids
+ * taken out are remembered, so that a lookup in the process's cell can say that a provider is
+ * disabled rather than unknown.
  */
 #include "zelvo/providers/init.hpp"
 
+#include <functional>
+#include <mutex>
+#include <set>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
 
 #include "zelvo-common/blocking_work.hpp"
@@ -24,6 +33,80 @@
 
 using MetadataList = std::vector<std::pair<ProviderMetadata, ProviderType>>;
 
+// The setting that names the providers to leave out: comma-separated text, or a list of texts.
+constexpr std::string_view kDisabledSetting = "ZELVO_DISABLED_PROVIDERS";
+
+using ProviderIds = std::set<std::string, std::less<>>;
+
+// The ids that start-up with the default steps took out of a registry. Written on a blocking
+// worker and read by lookups on any thread, hence the mutex.
+struct WithheldProviders {
+  std::mutex mutex;
+  ProviderIds ids;
+};
+
+WithheldProviders& withheld_providers() {
+  static WithheldProviders withheld;
+  return withheld;
+}
+
+bool is_withheld(std::string_view id) {
+  auto& withheld = withheld_providers();
+  std::lock_guard lock(withheld.mutex);
+  return withheld.ids.contains(id);
+}
+
+// Adds the ids of a comma-separated text, without the blanks around them; empty pieces are skipped.
+void add_provider_ids(std::string_view text, ProviderIds& ids) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    ids.emplace(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+ProviderIds disabled_provider_ids() {
+  ProviderIds ids;
+  // Read untyped, as both text and a list are accepted; an error then means that it is not set.
+  const auto setting = config::Config::global().get_param<nlohmann::ordered_json>(kDisabledSetting);
+  if (!setting || setting->is_null()) return ids;
+  const auto add = [&ids](const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+      add_provider_ids(value.get_ref<const std::string&>(), ids);
+    } else {
+      zelvo_common::log_target(kLogTarget)
+          ->warn("{} takes provider ids, ignoring a value of type {}", kDisabledSetting, value.type_name());
+    }
+  };
+  if (setting->is_array()) {
+    for (const auto& value : *setting) add(value);
+  } else {
+    add(*setting);
+  }
+  return ids;
+}
+
+// Takes the disabled providers out of the registry and remembers which ones were there.
+void withhold_disabled_providers(ProviderRegistry& registry) {
+  ProviderIds found;
+  for (const auto& id : disabled_provider_ids()) {
+    if (registry.entry(id)) {
+      found.insert(id);
+    } else {
+      zelvo_common::log_target(kLogTarget)->warn("{} names an unknown provider: {}", kDisabledSetting, id);
+    }
+  }
+  if (found.empty()) return;
+  registry.remove_entries([&found](std::string_view id) { return found.contains(id); });
+  auto& withheld = withheld_providers();
+  std::lock_guard lock(withheld.mutex);
+  withheld.ids.merge(found);
+}
+
 }  // namespace
 
 RegistryStartupSteps default_registry_startup_steps() {
@@ -32,7 +115,12 @@
   steps.load_tls = [] { return zelvo_providers::load_provider_tls_config(config::Config::global()); };
   steps.register_builtins = [](ProviderRegistry& registry) { register_builtin_providers(registry); };
   steps.cleanup_hooks = builtin_cleanup_hooks;
-  steps.register_declarative = [](ProviderRegistry& registry) { return register_declarative_providers(registry); };
+  steps.register_declarative = [](ProviderRegistry& registry) {
+    auto declared = register_declarative_providers(registry);
+    // Last, and also after a failure: a declarative provider may replace a built-in one of its id.
+    withhold_disabled_providers(registry);
+    return declared;
+  };
   return steps;
 }
 
@@ -54,8 +142,8 @@
     for (auto& [id, hook] : steps.cleanup_hooks()) registry->set_cleanup_hook(id, std::move(hook));
   }
   if (steps.register_declarative) {
-    // A failure here is only a warning: the built-in kinds are already in the registry and remain
-    // usable.
+    // A failure here is only a warning: the built-in kinds are already in the registry, and those
+    // that the step did not take out as disabled remain usable.
     if (auto declared = steps.register_declarative(*registry); !declared) {
       zelvo_common::log_target(kLogTarget)->warn("Failed to load custom providers: {}", declared.error());
     }
@@ -93,7 +181,8 @@
 
 ProviderRegistryCell& process_provider_registry() {
   // A function-local static: built on first call, once even if several threads arrive together.
-  // Building it only stores the steps.
+  // Building it only stores the steps. The disabled providers are read when the first request
+  // starts the registry, so a later change of that setting needs a restart.
   static ProviderRegistryCell cell(default_registry_startup_steps());
   return cell;
 }
@@ -120,7 +209,15 @@
                                                                                  std::string provider_id) {
   auto registry = co_await cell.get();
   if (!registry) co_return std::unexpected(std::move(registry.error()));
-  co_return (*registry)->entry(provider_id);
+  auto entry = (*registry)->entry(provider_id);
+  // Only the process's cell is explained this way: another cell may have been started with other
+  // kinds, where the id really is unknown.
+  if (!entry && &cell == &process_provider_registry() && is_withheld(provider_id)) {
+    std::string error = "Provider disabled by ";
+    error.append(kDisabledSetting).append(": ").append(provider_id);
+    co_return std::unexpected(std::move(error));
+  }
+  co_return entry;
 }
 
 boost::asio::awaitable<RegistryResult<ProviderRegistryEntry>> get_registry_entry(std::string provider_id) {
